The level chooser puts the levels of a plan into a single row and narrows the buttons until that row fits the screen. Nothing limits the narrowing, so a plan with ten levels on a screen 320 points wide gets buttons of 28 points, which are hard to hit with a finger. When one row would push the buttons below 44 points, spread the levels over several centred rows of similar length, in the same order, with the slogan still below the lowest row. Plans whose buttons fit one row at that width must look as they do today.

The width of a level button is decided in `fitButtonWidths`. It takes the number of levels as `n`, subtracts `n + 1` gaps of `kButtonSpacing` from the view's width, divides by `n` and rounds down. Any button wider than the result is cut to it. The calculation has no lower bound, so more levels simply mean thinner buttons.

Some values on a width of 320 show the effect. Five levels give 60 and six give (320 - 21) / 6, which rounds down to 49, and both are comfortable. Seven levels give 42, and ten give (320 - 33) / 10, which rounds down to 28. The usual advice for touch targets on this platform is 44 points, so the row stops being usable at seven levels. That matters here more than on most screens, because choosing a level is the only way out of the chooser.

The obvious alternative is to clamp the width at 44 and leave everything else alone. That would be wrong: `viewWillAppear` centres the row from its total width, so an oversized row would run past both edges and the outer levels would be partly or wholly unreachable. A scrolling row would avoid that, but it would hide levels that the user should compare at a glance, and it would need a new container view. Wrapping into rows keeps all the levels visible at once and needs only arithmetic in the two places that already do the layout.

Both places have to agree on how many buttons share a row, since one sizes them and the other positions them. I therefore put that decision into one helper, `buttonsPerRow`, which takes the number of buttons and the available width. It belongs in the anonymous namespace: it uses no state of the controller, and the class declaration can stay as it is.

The helper first works out how many buttons of the minimum width fit with their gaps. A row of k buttons needs k times 47 points plus one extra gap of 3, so the limit on a width of 320 is 317 / 47 rounded down, which is 6. From that it derives the smallest number of rows, and then divides the buttons evenly among them. Filling each row to the limit would be simpler, but seven levels would then become six and one, with six narrow buttons above a single one. Even division gives four and three, and it also lets the buttons stay wider.

`fitButtonWidths` then uses the length of a full row as `n` where it used the number of all levels. For seven levels the available width becomes (320 - 15) / 4, rounded down to 76, where it is 42 now. For ten levels it becomes 60, where it is 28 now. Buttons are still only ever narrowed, so a layout width of 70 survives with seven levels and is cut to 60 with ten.

Placement needs one more loop. Each row computes its first centre from its own number of buttons, with the formula that exists today, so a shorter last row is centred and does not hang to the left. With seven buttons of 70 on a width of 320 the step is 73. The first row has its centres at 51, 124, 197 and 270, and the second at 87, 160 and 233. The order stays left to right and then downwards, so the repetition ranges still read in sequence.

Vertically, the rows are arranged evenly around the middle of the view. The distance between two row centres is the height of the first button plus a gap of 12, rounded. If a button is 100 points high and the view 480, two rows have their centres at 184 and 296. The first button already stands for the whole row in the width calculation, and letting it stand for the height as well follows the same assumption.

Plans that fit one row must not move at all. With one row, the vertical offset is multiplied by zero, so the centre is exactly half the height, as it is now. The row's own count equals the number of all buttons, so the horizontal formula receives the same inputs. On a width of 320 this covers one to six levels.

The slogan needs no new calculation. `viewDidLayoutSubviews` takes the lower edge of the last button, and the last button always stands in the lowest row. In the example with buttons 100 points high, the second row ends at 346, and the slogan's centre lands at 413. I only want the comment there to say why the last button is the right one to ask, because that is no longer obvious once there are several rows.

Two limits deserve a check. An empty list would divide by zero in the helper, but `viewWillAppear` returns before any layout in that case, and the helper's comment states the precondition. The other is height: on 320 points a third row starts at thirteen levels, and whether three rows leave enough room for the title and the slogan depends on the height the layout gives the buttons. That still has to be checked if such a plan is ever added, but I do not expect plans of that length. A view too narrow for even one minimum button still gets one per row, because the helper never lets the limit drop below 1.

A test should pin the boundary on a width of 320. With six levels, all the centres share one vertical position at half the height, and the width is at most 49. With seven, the first four share one position and the last three a lower one, no button is narrowed below 44, and the mean of each row's first and last centre lies within a point of 160. A case with ten levels should show two rows of five, with the whole of each button inside the view's width. The slogan's centre should lie below the last button in each of these cases.

@@ -1,5 +1,6 @@
 /*
- * Builds a centred row of level buttons for the current user's plan and turns a press on one of
+ * Builds a centred row of level buttons for the current user's plan, or several rows when a single
+ * one would leave the buttons too narrow to hit with a finger, and turns a press on one of
  * them into a notification that carries the chosen plan. The work is spread over the life of the
  * view, and each stage needs the one before: the buttons are created when the view loads, sized
  * and centred before its first appearance, and added with a fade once it has appeared. With no
@@ -42,8 +43,25 @@
 // the placed row agree.
 constexpr double kButtonSpacing = 3;
 
+// The narrowest button that a finger still hits reliably. Levels that would need narrower buttons
+// to share one row are spread over several.
+constexpr double kMinimumButtonWidth = 44;
+
+// Between the lower edge of one row and the upper edge of the next.
+constexpr double kRowSpacing = 12;
+
 // Shown under the buttons, in the user's language.
 constexpr char kSlogan[] = "GET YOUR BODY IN SHAPE!";
+
+// The number of buttons in a full row; the last row may have fewer. The count must not be zero.
+// A width of 320 holds six buttons of the minimum width, so seven levels need two rows, and these
+// get four and three buttons rather than six and one.
+size_t buttonsPerRow(size_t count, double width) {
+    const double fitting = std::floor((width - kButtonSpacing) / (kMinimumButtonWidth + kButtonSpacing));
+    const auto most = static_cast<size_t>(std::max(fitting, 1.0));
+    const size_t rows = (count + most - 1) / most;
+    return (count + rows - 1) / rows;
+}
 
 } // namespace
 
@@ -120,11 +138,12 @@
 void LevelViewController::fitButtonWidths() {
     // The plan may have more levels than one row of the layout's buttons holds on
     // this screen.
-    const auto n = static_cast<double>(_levelButtons.size());
-    // There are n + 1 gaps, one at each edge and one between neighbours. On a width of 320 with
-    // five buttons this is (320 - 18) / 5 = 60.4, floored to 60. The list must not be empty
-    // because of the division; viewWillAppear checks that first.
-    const double available = std::floor((view()->bounds().width() - kButtonSpacing * (n + 1)) / n);
+    const double width = view()->bounds().width();
+    const auto n = static_cast<double>(buttonsPerRow(_levelButtons.size(), width));
+    // A full row has n + 1 gaps, one at each edge and one between neighbours. On a width of 320
+    // with five buttons this is (320 - 18) / 5 = 60.4, floored to 60. The list must not be empty
+    // because of the divisions; viewWillAppear checks that first.
+    const double available = std::floor((width - kButtonSpacing * (n + 1)) / n);
     for (const auto& button : _levelButtons) {
         auto v = button->view();
         auto f = v->frame();
@@ -136,7 +155,7 @@
 
 void LevelViewController::viewWillAppear(bool animated) {
     RizareViewController::viewWillAppear(animated);
-    // The row is placed once; later appearances keep it.
+    // The buttons are placed once; later appearances keep them.
     if (_didLayoutButtons || _levelButtons.empty()) return;
     _didLayoutButtons = true;
     // Shown upright over the whole screen: the view has that size, even before its
@@ -145,17 +164,30 @@
     // Comes before fitButtonWidths and the centring below, as both read the view's bounds.
     view()->setFrame({0, 0, portrait.width, portrait.height});
     fitButtonWidths();
-    const auto n = static_cast<double>(_levelButtons.size());
-    const double w = _levelButtons.front()->view()->frame().width();
     const auto bounds = view()->bounds();
-    // The first button's width stands for the whole row. With four buttons of 70 on a width of 320
-    // the step is 73 and the first centre 51, so the row runs from 16 to 305 and leaves about the
-    // same margin on both sides.
+    const size_t count = _levelButtons.size();
+    const size_t perRow = buttonsPerRow(count, bounds.width());
+    const size_t rows = (count + perRow - 1) / perRow;
+    // The first button's size stands for all of them.
+    const auto first = _levelButtons.front()->view()->frame();
+    const double w = first.width();
     const double step = std::round(w + kButtonSpacing);
-    const double firstX =
-        std::round((bounds.width() - step * n - kButtonSpacing) * 0.5 + kButtonSpacing + w * 0.5);
-    for (size_t i = 0; i < _levelButtons.size(); ++i)
-        _levelButtons[i]->view()->setCenter({firstX + step * static_cast<double>(i), bounds.height() * 0.5});
+    const double rowStep = std::round(first.height() + kRowSpacing);
+    // The rows lie evenly around the middle of the view; a single row is centred on it.
+    const double firstY = bounds.height() * 0.5 - rowStep * static_cast<double>(rows - 1) * 0.5;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t begin = row * perRow;
+        const size_t end = std::min(begin + perRow, count);
+        // Centred by the row's own number of buttons, as the last row may be shorter. With four
+        // buttons of 70 on a width of 320 the step is 73 and the first centre 51, so the row runs
+        // from 16 to 305 and leaves about the same margin on both sides.
+        const auto n = static_cast<double>(end - begin);
+        const double firstX =
+            std::round((bounds.width() - step * n - kButtonSpacing) * 0.5 + kButtonSpacing + w * 0.5);
+        const double y = firstY + rowStep * static_cast<double>(row);
+        for (size_t i = begin; i < end; ++i)
+            _levelButtons[i]->view()->setCenter({firstX + step * static_cast<double>(i - begin), y});
+    }
 }
 
 void LevelViewController::viewDidAppear(bool animated) {
@@ -182,8 +214,9 @@
     auto caption = _captionLabel.lock();
     if (!caption || _levelButtons.empty()) return;
     const auto bounds = view()->bounds();
+    // The last button always stands in the lowest row.
     const double lastBottom = _levelButtons.back()->view()->frame().maxY();
-    // Halfway between the row and the lower edge: a row ending at 300 in a view 480 high puts the
+    // Halfway between that row and the lower edge: a row ending at 300 in a view 480 high puts the
     // caption's centre at 390.
     caption->setCenter({bounds.midX(), lastBottom + (bounds.maxY() - lastBottom) * 0.5});
 }
